The whole-game trade test plays through a trader, a friendly ship and an enemy ship, then sleeps and checks the values in the save file. The game itself never continues from that save, so a value that is stored but lost or misused on loading would go unnoticed. I want coverage of play that goes on after sleeping. A night before the peace with the enemy must leave the same result as playing straight through, and the trust earned by a gift must still count with the next friendly ship. Keep the existing uninterrupted run and its checks.

The present test is one long body. It starts next to a trader, goes on to a friendly ship and an enemy ship, and ends by sleeping, which saves and ends the game. After that it reads the save file into a fresh `GameState` and compares fields. Those comparisons show that the right values are in the file. They do not show that a player who returns the next day can use them, because nothing in the body runs the game again after the sleep.

That gap matters because saving is only half of the feature. The trust of 91 after the gift is a good example. It is checked in memory after the visit and it reaches the file, but no later step depends on it. If loading put the starting trust back, or skipped a field that the next jump needs, this test would still pass. A continued game has to make decisions from the loaded values.

The numbers already in the test offer a simple way to close the gap. After the friendly visit the energy is 1188, and the next turn start brings it to 1188 + 340 = 1528. If the player sleeps at that point, the file holds 1528. A loaded game that jumps at once should therefore have the same energy as the uninterrupted game has before its jump. The fight with the enemy can be played from either start with identical expectations.

To use that, the stages have to be callable separately, which the single body does not allow. I turn each stage into a member function of the fixture and define it where the stage already stands. The scripted keys, the sums in the comments and the checks mostly stay in place. Copying the whole body into a second test would leave two sets of scripts to maintain. A table of stages would hide the running energy sums that make this test readable.

The only real difference between the two starts is how the stage reaches the next ship. From `Place::TurnStart` one draw of 100 is used, at which nobody finds us, and then the jump follows. From `Place::StartMenu` the key 0 loads the saved game and the jump follows without a turn start. `scriptArrival` scripts either way and returns the ranges it expects to be drawn, so a stage cannot script one start and check the draws of the other.

The loading branch also assigns an empty `GameState` before the key is pressed. Without that, the loaded game would run on top of the old values in memory, and a field that the loader forgets would still look right. `saveNextToATrader` probably does the same for the first load. With the state cleared, the energy, the crew and the trust of the continued game can come only from the file or from the defaults.

The clearest example is the enemy stage. Played straight through, the turn start gives 1528, the jump leaves 916.8, rounded to 917, and after the payment 671 are left. The next turn start brings 1011. With a night in between, the sleep writes 1528, the load reads it back and the jump again leaves 917. The same checks must therefore hold, and the final save must again hold 1011. Today only the first of these two paths is played.

The expected draws differ by exactly one entry. From the turn start the list begins with "1..100" and continues with the jump's ranges. From the start menu it begins with the jump's ranges. If loading ran a turn start of its own, the recharge would be added twice and an extra range would be drawn. The stage would then fail on its draws, before anyone had to work out why the energy is too high.

The uninterrupted and the interrupted run also contain the same number of turn starts. In the second, the turn start before the enemy belongs to the sleep instead of the jump. Values that might change from turn to turn should therefore agree as well, and the final file can be held to the same checks in both runs. That is why I put those checks into `checkSaveAfterPeace` and do not write a shorter version for the second test.

For the trust I want a case where the loaded value decides the outcome. In the first visit the roll of 90 is just within the trust of 90. After the gift the trust is 91, so on the next friendly ship I let the roll be 91. With the saved trust it is just within the limit. With the default of 90 in `GameState` it would be outside, and the friendly answer to the gift should not come.

The same stage then makes a second gift. The saved 1528 leaves 917 after the jump, and the opening takes 45.85, which leaves 871. Five percent of 871 is 43.55, so a gift of 44 reaches the mark whether the game rounds the mark or not. I expect the thanks, a trust of 92 and 871 - 44 = 827 energy. Sleeping afterwards should save 827 + 340 = 1167 together with the trust of 92.

Splitting the body has one side effect on failures. A fatal assertion inside a helper leaves only that helper, whereas in the single body it ended the test. The trader stage contains such an assertion, and preparing its save file can fail fatally too. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test, so that the later stages do not run on a broken start and bury the first message.

The sleep becomes a stage with the expected energy and surroundings as parameters, because it now happens next to a friendly ship as well as next to the enemy. It keeps its checks of the screen text, the draw and the exit. It also reads the file back through `savedGame` and compares the two parameters, so a wrong save is reported at the sleep that wrote it and not one stage later, after the load.

Nothing in the game has to change for this. What the tests pin down is that loading opens the command menu without a turn start, that the enemy can be paid off from a loaded game with the same result, and that a gift's trust survives the night. I assume that jumping from a freshly loaded command menu needs no other key than jumping after a turn start. That is probably so, and the key and draw checks in `runStage` would expose it if it were not.

@@ -73,18 +73,52 @@
   // The draws of a jump: the four terms, the fall-out roll, the arrival roll.
   const Draws jumpDraws{"1..10", "100..999", "10..99", "1..2", "1..100", "1..10"};
 
+  // Scripts the way from start to the next ship and returns the ranges it
+  // draws. From Place::TurnStart: a turn start at which nobody finds us, then
+  // the jump. From Place::StartMenu: the saved game is loaded into an empty
+  // state and opens the command menu without a turn start, then the jump.
+  Draws scriptArrival(Place start, std::int32_t systemRoll) {
+    Draws draws;
+    if (start == Place::StartMenu) {
+      state = GameState{};
+      console.press("0");
+    } else {
+      random.then(100);
+      draws.push_back("1..100");
+    }
+    jumpTo(systemRoll);
+    draws.insert(draws.end(), jumpDraws.begin(), jumpDraws.end());
+    return draws;
+  }
+
+  // The saved game as the file holds it now.
+  GameState savedGame() {
+    GameState saved;
+    decodeSaveFile(readFile(game.savePath()).value(), saved);
+    return saved;
+  }
+
+  // The stages of a game, defined below with their keys, sums and checks.
+  // Each goes on from where the stage before it has left the game.
+  void tradeWithTheTrader();
+  void visitTheFriend();
+  // From the turn start, or from the start menu with the game saved there.
+  void payOffTheEnemy(Place start);
+  // From the start menu, with the game saved after visitTheFriend.
+  void giveToAnotherFriend();
+  // The energy is the one after the turn start that comes before the sleep.
+  void sleepAndSave(std::int32_t energy, const std::string& surroundings);
+  // What the file holds after the sleep that follows payOffTheEnemy.
+  void checkSaveAfterPeace();
+
  private:
   std::size_t seen_ = 0;
 };
 
-// From a saved game next to a trader: people taken aboard twice and weapons
-// bought for energy in one conversation; a jump to a friendly ship that gets
-// a gift and an honest invitation; a jump to an enemy ship that is attacked,
-// talked to and paid off; and a save that holds what all of it changed.
-TEST_F(WholeTradeGameTest, TradeGiftVisitAndPeaceEndInTheSaveFile) {
+void WholeTradeGameTest::tradeWithTheTrader() {
   saveNextToATrader();
 
-  // --- The trader. Opening: 4000 - 5 % = 3800. Each trade request is
+  // The trader. Opening: 4000 - 5 % = 3800. Each trade request is
   // "4 - Anfragen", "1 - Handeln". People come at 10 energy each and leave
   // the trade open: 30 (3500 left), then 20 (3300 left), crew 200 -> 250.
   // The weapons for 1445: gain 2 * 1445 / 340 = 8.5, a tie that rounds to
@@ -131,8 +165,10 @@
   EXPECT_EQ(state.allyTrust, 90);
   EXPECT_TRUE(state.tradeDone);
   EXPECT_EQ(state.contactMade, "ja");
-
-  // --- The friendly ship. The turn start: 1855 + 340 = 2195; the jump
+}
+
+void WholeTradeGameTest::visitTheFriend() {
+  // The friendly ship. The turn start: 1855 + 340 = 2195; the jump
   // leaves 60 %: 2195 - 878 = 1317; the opening 1317 - 65.85 = 1251. The
   // trust roll 90 is just within the trust of 90. The gift: the five-percent
   // mark of 1251 is 62.55 -> 63, so 63 earns the thanks and one point of
@@ -141,8 +177,7 @@
   // without hostility comes, and nobody betrays us without it, so no draw.
   // The key that ends the visit's wait is one the menu would take ("8 -
   // Feindlich"): it is the visit's, and the menu that follows drops it.
-  random.then(100);  // the turn start after the farewell: nobody finds us
-  jumpTo(5);
+  Draws friendDraws = scriptArrival(Place::TurnStart, 5);
   console.press("k");
   random.then(90);
   console.press("1");
@@ -151,11 +186,9 @@
   console.press("0").typeLine("Bis bald");
 
   EXPECT_EQ(runStage(Place::TurnStart, {Place::TurnStart}), Place::TurnStart);
-  Draws friendDraws{"1..100"};  // the turn start
-  friendDraws.insert(friendDraws.end(), jumpDraws.begin(), jumpDraws.end());
   friendDraws.push_back("1..100");  // the trust roll
   EXPECT_EQ(newDraws(), friendDraws);
-  out = stageOutput();
+  const std::string out = stageOutput();
   EXPECT_TRUE(shows(out, "Die Sensoren uebermitteln folgende Daten: Friedliches Schiff"));
   EXPECT_TRUE(shows(out, "Tom: Es scheint ein freundliches Schiff zu sein.\n"));
   EXPECT_TRUE(shows(out, "Bestaetigt.\n\n{11/0}Danke sehr, Freund.\n"));
@@ -173,15 +206,17 @@
   EXPECT_EQ(state.contactHostility, Hostility::keine);
   EXPECT_EQ(state.crew, 250);
   EXPECT_EQ(state.surroundings, "Friedliches Schiff");
-
-  // --- The enemy ship. The turn start: 1188 + 340 = 1528; the jump leaves
-  // 1528 - 611.2 = 916.8 -> 917. The attack meets one cruiser with energy
+}
+
+void WholeTradeGameTest::payOffTheEnemy(Place start) {
+  // The enemy ship. The energy is 1188 + 340 = 1528 after the turn start
+  // and in the game saved there; the jump leaves 1528 - 611.2 = 916.8 ->
+  // 917, whichever the start. The attack meets one cruiser with energy
   // 600, which cannot evade with no fear. Talking in the fight costs 5 %:
   // 917 - 45.85 = 871. Peace for 200 from the stores: exactly a third of
   // the enemy's energy satisfies it; 671 are left and the enemy ship holds
   // 800. The fight is over and the full menu opens; a farewell ends it.
-  random.then(100);  // the turn start: nobody finds us
-  jumpTo(7);
+  Draws fightDraws = scriptArrival(start, 7);
   console.press("a");
   random.then(2).then(150).then(120).then(1).then(600).then(300).then(500).then(20);
   random.then(40);  // no evasion
@@ -189,14 +224,13 @@
   console.press("3").press("1").typeLine("200");
   console.press("0").typeLine("Friede");
 
-  EXPECT_EQ(runStage(Place::TurnStart, {Place::TurnStart}), Place::TurnStart);
-  Draws fightDraws{"1..100"};  // the turn start
-  fightDraws.insert(fightDraws.end(), jumpDraws.begin(), jumpDraws.end());
+  EXPECT_EQ(runStage(start, {Place::TurnStart}), Place::TurnStart);
   for (const char* range : {"1..2", "1..200", "80..200", "1..2", "200..1000", "100..800",
                             "100..1000", "10..30", "1..40"})
     fightDraws.push_back(range);  // the formation, then the evasion roll
   EXPECT_EQ(newDraws(), fightDraws);
-  out = stageOutput();
+  const std::string out = stageOutput();
+  EXPECT_EQ(shows(out, "Spielstand wurde erfolgreich geladen."), start == Place::StartMenu);
   EXPECT_TRUE(shows(out, "\nA - Feind angreifen.\n"));
   EXPECT_TRUE(shows(out, "Alarmstufe Rot."));
   EXPECT_TRUE(shows(out, "Schiffsklasse: Kreuzer\n"));
@@ -224,18 +258,52 @@
   EXPECT_EQ(state.contactDistrust, Distrust::mittel);
   EXPECT_EQ(state.contactMade, "ja");
   EXPECT_EQ(state.surroundings, "Feindliches Schiff");
-
-  // --- Sleeping: the turn start brings 671 + 340 = 1011; the game is saved
-  // and ended.
+}
+
+void WholeTradeGameTest::giveToAnotherFriend() {
+  // Another friendly ship, from the game saved with 1528 energy: the jump
+  // leaves 917, the opening 917 - 45.85 = 871. The trust roll 91 is just
+  // within the trust of 91, and would not be without the point that the
+  // first gift earned. The five-percent mark of 871 is 43.55 -> 44, so 44
+  // earns the thanks and one more point of trust; 871 - 44 = 827.
+  Draws friendDraws = scriptArrival(Place::StartMenu, 5);
+  console.press("k");
+  random.then(91);
+  console.press("1");
+  console.press("4").press("3").typeLine("44");
+  console.press("0").typeLine("Bis bald");
+
+  EXPECT_EQ(runStage(Place::StartMenu, {Place::TurnStart}), Place::TurnStart);
+  friendDraws.push_back("1..100");  // the trust roll
+  EXPECT_EQ(newDraws(), friendDraws);
+  const std::string out = stageOutput();
+  EXPECT_TRUE(shows(out, "Spielstand wurde erfolgreich geladen."));
+  EXPECT_TRUE(shows(out, "Die Sensoren uebermitteln folgende Daten: Friedliches Schiff"));
+  EXPECT_TRUE(shows(out, "Bestaetigt.\n\n{11/0}Danke sehr, Freund.\n"));
+  EXPECT_EQ(state.energy, 827);
+  EXPECT_EQ(state.allyTrust, 92);
+  EXPECT_EQ(state.contactHostility, Hostility::keine);
+  EXPECT_EQ(state.crew, 250);
+}
+
+void WholeTradeGameTest::sleepAndSave(std::int32_t energy, const std::string& surroundings) {
+  // Sleeping: the turn start brings the recharge; the game is saved and
+  // ended.
   random.then(100);  // the turn start
   console.press("9").press("1");
   EXPECT_EQ(runStage(Place::TurnStart, {}), Place::Exit);
   EXPECT_EQ(newDraws(), Draws{"1..100"});
-  out = stageOutput();
-  EXPECT_TRUE(shows(out, "Unsere Energie:  1011\nUnsere Umgebung: Feindliches Schiff\n"));
+  const std::string out = stageOutput();
+  EXPECT_TRUE(shows(out, "Unsere Energie:  " + std::to_string(energy) +
+                             "\nUnsere Umgebung: " + surroundings + "\n"));
   EXPECT_TRUE(shows(out, "{10/0}Spiel wurde gespeichert."));
   EXPECT_TRUE(shows(out, "Du hast das Spiel beendet."));
-
+  const GameState saved = savedGame();
+  EXPECT_EQ(saved.energy, energy);
+  EXPECT_EQ(saved.surroundings, surroundings);
+}
+
+void WholeTradeGameTest::checkSaveAfterPeace() {
   // The file holds every change of the trade, the gift and the peace; the
   // enemy formation stays with the game, the paid energy included.
   const std::string file = readFile(game.savePath()).value();
@@ -266,5 +334,40 @@
   EXPECT_EQ(lines[30 - 1], "1011");      // energy
 }
 
+// From a saved game next to a trader: people taken aboard twice and weapons
+// bought for energy in one conversation; a jump to a friendly ship that gets
+// a gift and an honest invitation; a jump to an enemy ship that is attacked,
+// talked to and paid off; and a save that holds what all of it changed.
+TEST_F(WholeTradeGameTest, TradeGiftVisitAndPeaceEndInTheSaveFile) {
+  ASSERT_NO_FATAL_FAILURE(tradeWithTheTrader());
+  visitTheFriend();
+  payOffTheEnemy(Place::TurnStart);
+  sleepAndSave(671 + 340, "Feindliches Schiff");
+  checkSaveAfterPeace();
+}
+
+// The same game with a night between the visit and the peace: the loaded
+// game goes on with what the sleep saved and ends in the same save.
+TEST_F(WholeTradeGameTest, ANightBeforeThePeaceLeavesTheSameSave) {
+  ASSERT_NO_FATAL_FAILURE(tradeWithTheTrader());
+  visitTheFriend();
+  sleepAndSave(1188 + 340, "Friedliches Schiff");
+  payOffTheEnemy(Place::StartMenu);
+  sleepAndSave(671 + 340, "Feindliches Schiff");
+  checkSaveAfterPeace();
+}
+
+// The trust earned by a gift is there after a night: it decides the trust
+// roll of the next friendly ship, and the next gift adds to it.
+TEST_F(WholeTradeGameTest, TheTrustOfAGiftCountsAfterLoading) {
+  ASSERT_NO_FATAL_FAILURE(tradeWithTheTrader());
+  visitTheFriend();
+  sleepAndSave(1188 + 340, "Friedliches Schiff");
+  EXPECT_EQ(savedGame().allyTrust, 91);
+  giveToAnotherFriend();
+  sleepAndSave(827 + 340, "Friedliches Schiff");
+  EXPECT_EQ(savedGame().allyTrust, 92);
+}
+
 }  // namespace
 }  // namespace nerok::testing
